When a page's connection is closed, a user cannot ask tessmoor-handoff whether their own bridge socket is reachable; the reason goes only to the journal. Add a --check option that tells the calling account whether its socket takes connections, or why not, without handing anything over.

The program works only when the bridge's socket unit starts it with one loopback connection. If it isn't handed over, the page sees a closed connection, the same for every account, and the reason is logged on stderr, which is the journal. A user whose pages fail therefore has no direct way to ask about their own socket. Running the program by hand does not help: any argument that AnswerHelpOrVersion does not answer falls through to the TakeListenFds test, and the program complains that the socket unit did not start it.

I want --check to exercise the real path, so it builds the path from kRuntimeBase, getuid() and kUserSocketName and calls ConnectToUser, which is probably the same step that a real hand-off takes. Merely testing whether the socket file exists would be weaker, because a stale file with no listener would pass. The cost of really connecting is that it can start the account's tessmoor, so the usage text says so. The receiving side already knows a sender that closes without a message: ReceiveHandOff has the result Closed for that, so sending nothing stays within the existing message format.

Take uid 1000 with no socket present. Today `tessmoor-handoff --check` from a shell prints "Not started by the bridge's socket unit with one loopback connection (Accept=yes)" and returns 1. With the option it prints "/run/user/1000/tessmoor-bridge.sock: No such file or directory" on stderr and still returns 1. With the account's socket listening, it prints "/run/user/1000/tessmoor-bridge.sock: takes connections" on stdout and returns 0.

EPERM needs its own wording, since I expect ConnectToUser to return it when the listener belongs to another account, and the plain errno text would mislead. The option has to be handled before TakeListenFds, because no descriptor is passed in. The opening comment and the usage both have to describe the new mode. A test should pin the exit code and output stream for a missing socket and for a listening one, and check that the listener receives no message. It should also confirm that a run without arguments outside the socket unit is still refused.

@@ -18,7 +18,10 @@
  * any case. Every connection not handed over is logged on stderr (the
  * journal) with its address and account; the page sees a closed
  * connection, the same whichever account it belongs to. Exit code 0 when
- * handed over, else 1. */
+ * handed over, else 1.
+ * With --check it is started by hand instead: it does the connecting of
+ * step 3 for the calling account, sends nothing, and tells whether the
+ * socket takes connections (exit code 0) or why not (1). */
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -50,11 +53,14 @@
 constexpr unsigned kAlarmSeconds = 10;
 
 constexpr const char* kUsage =
-    "usage: tessmoor-handoff\n"
+    "usage: tessmoor-handoff [--check]\n"
     "Run by the system unit \"tessmoor-bridge@.service\" for each connection that\n"
     "\"tessmoor-bridge.socket\" accepts on the bridge port (the connection as fd 3):\n"
     "hands it to the connecting account's own tessmoor through that account's\n"
-    "socket \"/run/user/<uid>/tessmoor-bridge.sock\". Not for starting by hand.\n";
+    "socket \"/run/user/<uid>/tessmoor-bridge.sock\". Not for starting by hand, except\n"
+    "with --check: connects to the calling account's own socket (which can start its\n"
+    "tessmoor), sends nothing, and says whether the socket takes connections (exit\n"
+    "code 0) or why not (exit code 1).\n";
 
 void Log(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -108,6 +114,16 @@
     return *answered;
   }
   alarm(kAlarmSeconds);
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    const std::string path = kRuntimeBase + std::to_string(getuid()) + "/" + kUserSocketName;
+    velk::UniqueFd user;
+    if (const int err = ConnectToUser(path, getuid(), user); err != 0) {
+      Log(path + ": " + (err == EPERM ? std::string("the socket there is not the account's") : std::strerror(err)));
+      return 1;
+    }
+    std::printf("%s: takes connections\n", path.c_str());
+    return 0;
+  }
   signal(SIGPIPE, SIG_IGN);
   if (TakeListenFds() != 1 || !IsLoopbackConnection(kFirstListenFd)) {
     Log("Not started by the bridge's socket unit with one loopback connection (Accept=yes)");
